After a diskette key changes a drive's medium, the status line shows the drive, the diskette number and the image's file name. The name is put in whole whatever its length, so a long one makes the message longer than the 59 columns of the status line's message area. A drive with no name to give leaves an empty pair of parentheses. Long image names should appear shortened so that the message fits, with the start and the end of the name still readable, since numbered images often differ only at the end. Without a name, the parentheses should go. Messages that fit today must stay as they are.

The message that closes a diskette change is assembled in one expression: the result of `DriveName(letter)`, then " holds diskette ", then the number from `drive.MediumNumber()`, and finally `drive.MediumName()` between parentheses. Nothing in that expression looks at the length of the name, or at whether there is a name at all. The result goes straight to `Show`.

Both omissions matter because of what the program says about the two ends. `MediumName` is the host name of the medium, an image's file name, and it is documented to be empty where there is none to tell. The status line's message area is `StatusWidth` columns wide, which is 59. A host file name can easily be longer than what remains of those 59 columns once the drive and the number are written. What happens to the surplus is up to the status line code and would have to be checked there, but running over the area and being cut at its end are both poor outcomes here.

A cut at the right-hand edge is the worst way to lose characters from this particular text. The members of a numbered set of images tend to share a long common start and differ in the digits just before the extension. The user presses the key to learn which image is now in the drive, so the end of the name is the part to protect. The start is worth keeping too, because it tells which set it is. So I drop the middle and put three dots in its place.

Take a drive A: holding diskette 3 with the image name "Ledger Tools Setup Diskette 03.img", which has 34 characters. The fixed part "Drive A: holds diskette 3" has 25, and the blank with the two parentheses adds 3, so the present message is 62 characters long. With the new lines the name gets 59 minus 28, that is 31 characters. The dots take 3 of them, which leaves 14 for the start and 14 for the end. The message becomes "Drive A: holds diskette 3 (Ledger Tools S...iskette 03.img)", exactly 59 characters, and the digits are still there.

A short name takes the early return in `ShortenedName` and comes back unchanged. For "disk2.img" on diskette 2, the old expression and the new function both give "Drive A: holds diskette 2 (disk2.img)". An empty name on diskette 4 gives "Drive A: holds diskette 4 ()" today and "Drive A: holds diskette 4" afterwards. The empty name needs its own branch, because shortening alone would still leave the bare parentheses.

I compute the room from the actual text before the name instead of fixing a maximum name length. The diskette number may have one digit or several, and a constant would either waste columns or fail at the first two-digit number. The subtraction cannot go wrong: even a ten-digit number makes the fixed part 37 characters with its parentheses, so at least 22 remain for the name, well above the length of the dots. That is why `ShortenedName` only states in its comment that the width must exceed the gap, and carries no branch for a case its one caller cannot produce.

Host names may contain characters of more than one byte, probably in UTF-8, so cutting at an arbitrary byte could leave half a character next to the dots. The cut at the start therefore moves left, and the cut at the end moves right, until neither falls on a continuation byte. Both moves only make the result shorter, so the width limit still holds. Lengths are counted in bytes, which means a name with many such characters may be shortened slightly earlier than strictly necessary. I accept that, because the error is on the safe side.

I considered doing the shortening inside `Show` or in the status line code, where it would serve any message. Neither place knows which part of a finished text is a file name, so neither could keep the end of the name and the closing parenthesis together. Building the text in a small function beside the other helpers keeps that knowledge where the message is composed, and the call after `SelectMedium` becomes a single line.

A test should pin down the 34-character example with its exact result, a name that fills the 59 columns exactly and so stays whole, and the same name with one character more. It should also cover a two-digit diskette number, an empty name without parentheses, and a long name with a two-byte character lying across a cut. The short-name message deserves a check for equality with today's text.

@@ -1,6 +1,8 @@
 #include "selection/DisketteKeys.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/KeyReader.h"
 #include "dos/DeviceError.h"
@@ -13,6 +15,9 @@
 
 constexpr int ShownSeconds = 2;
 
+// Stands for the middle of a name too long for the status line.
+constexpr std::string_view NameGap = "...";
+
 std::string DriveName(char letter) { return std::string("Drive ") + letter + ":"; }
 
 void Restore(ProgramState& state, const Screen& before) {
@@ -23,6 +28,34 @@
 void Show(ProgramState& state, const std::string& text, const Screen& before) {
   ShowMessage(state, text, ShownSeconds);
   Restore(state, before);
+}
+
+// A byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name in at most width bytes (more than the gap has): a longer one keeps
+// its start and its end, where the images of a set have their number. No
+// character is cut in two.
+std::string ShortenedName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::size_t kept = width - NameGap.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = name.size() - (kept - head);
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+  return name.substr(0, head) + std::string(NameGap) + name.substr(tail);
+}
+
+// Which diskette the drive holds, with the medium's name where it has one,
+// within the width of the status line.
+std::string HeldDisketteText(char letter, const Drive& drive) {
+  const std::string holds = DriveName(letter) + " holds diskette " + std::to_string(drive.MediumNumber());
+  const std::string name = drive.MediumName();
+  if (name.empty()) return holds;
+  const std::string opening = " (", closing = ")";
+  // Even the largest number leaves the name a good twenty columns.
+  const std::size_t taken = holds.size() + opening.size() + closing.size();
+  return holds + opening + ShortenedName(name, static_cast<std::size_t>(StatusWidth) - taken) + closing;
 }
 
 }  // namespace
@@ -66,9 +99,7 @@
     }
     drive.SelectMedium(wanted);
   }
-  Show(state,
-       DriveName(letter) + " holds diskette " + std::to_string(drive.MediumNumber()) + " (" + drive.MediumName() + ")",
-       before);
+  Show(state, HeldDisketteText(letter, drive), before);
 }
 
 DisketteKeysInstalled::DisketteKeysInstalled(ProgramState& state) : state_(state) {
